When someone types a comment or a reply and the composer closes before it is sent, the text is gone, and opening the composer again for the same post or comment starts without it. A stray tap on the dimmed area can cost a long comment. Unsent text should come back when a composer opens for the same "pid" and "cid" while the app is still running. It must not turn up under another post or comment, and not after it was sent successfully. Blank text, and composers with neither id, need no draft. Keep the number of remembered drafts limited.

The composer's text lives only in m_textField. viewDidLoad fills the title label from the "title" query value and does nothing to the field, and viewDidDisappear only deals with the waiting callback: if m_sent is false, it sets it and calls waitResultsData with nullptr. Nothing on either path reads or stores what the user typed, so the text goes when the controller and its field go.

That is harsh because closing is easy. The composer sits in a pop window, and a tap on the dimmed area closes it unless a comment is on its way. A refused send leaves the text in the field for another try, but a user who closes the composer at that point to try later loses it as well. The need is the same in both cases: text that was typed and not accepted should outlive one composer.

The text has to be stored somewhere that outlives the controller, so a member of the controller is no use even if I were free to add one. The context outlives the screen too, but its waitResultsData and setResultsData calls carry one answer to one waiter, which is a different job. A small list private to this source file is enough: the only code that writes or reads a draft is this composer. I keep it in memory only. Writing drafts to disk would bring in a stored format and a cleanup policy, which is more than this need justifies.

The key is the pair of ids that onSendAction already reads from the query. A comment on post 7 has "pid" 7 and a comment id of 0, while a reply to comment 3 on that post has 7 and 3. Keying by "pid" alone would drop a half-written reply into the box for a top-level comment. Keying by the whole URL would be too strict, because the same target with a different title would count as a different place. So I compare both numbers and ignore the rest of the query.

I want the send path and the draft path to agree on what the target is, so both should get it from one function. commentTarget reads the two ids through queryId, and onSendAction then passes target.publishId and target.commentId to the task. The values that go out do not change: an absent or non-numeric id is still 0.

When both ids are 0, the pair identifies nothing. Two composers opened from unrelated URLs without ids would look like the same target and would exchange texts. keepDraft therefore refuses such a target through isKnown, and a composer like that behaves as it does today. If only one of the ids is 0, the other still identifies the place, so the draft is kept.

The moment to save is viewDidDisappear, which is already where the screen handles going away without an answer. The save has to come before the m_sent check. m_sent becomes true on success, but also at the first disappearance, so a composer that disappears, comes back and disappears again would return early the second time. If the save stood below that check, the store would hold the text from the first disappearance and miss whatever was typed later.

With the save above the check, m_sent no longer tells the save that the comment went out, so success needs its own handling. In krUploadTaskDidSuccessResults I forget the draft for the target and then empty the field. Forgetting alone is not enough, since the disappearance that follows would read the same text and store it again, and the next composer would offer a comment that is already published. With an empty field, the later save finds nothing to keep. Both steps come before closeAnimated, so the order in which the window closes does not matter. The visible effect is that the field is blank while the window closes.

Take a composer with "pid" 7 and no "cid", in which the user types "好的" and then closes. Under the present code viewDidDisappear clears the waiting callback, and the next composer for post 7 gets its title and nothing in the field. Under the new code the first disappearance stores "好的" under the pair 7 and 0, and the next viewDidLoad for that pair puts "好的" in the field. A composer with "pid" 7 and "cid" 3 finds no match and its field is left alone. If the user then sends "好的" and the server accepts it, the entry is removed and a third composer for post 7 gets no draft.

Erasing the text has to count too. If the user reopens the composer, deletes the restored text and closes it, the old draft must not return. keepDraft always removes the entry for the target first and stores a new one only when something remains after pf::trimWhitespaceAndNewlines. A field holding three spaces therefore clears the draft, by the same test for blank that onSendAction uses before its alert. The stored text itself is the untrimmed one, so the user gets back exactly what was there; the send still trims.

On the restoring side I only write into the field when it is empty. A field that already has text when the view loads, from the interface file or from code that set it early, keeps that text. When there is no draft I do not call setText at all, so a first-time composer goes through viewDidLoad with its field untouched. A missing m_textField skips both restoring and saving, so it also leaves any existing draft as it is.

The list needs a bound, because a long session could otherwise collect a text for each post where somebody started and gave up. I choose 20 and drop the oldest entry when a new one would exceed it. Since saving removes and appends, a draft that is saved again moves to the newest end, and the one dropped is the one saved longest ago. With so few entries a linear search in a vector is simple and cheap, and the order comes for free, which a map keyed by the pair would not give me. No lock is needed, because the controller is used on the main queue only.

One limit of this choice is that drafts belong to the running process and are not tied to an account. Whether signing out keeps the process going and leads back to the same posts still has to be checked; if it does, clearing the list at that point is a separate piece of work. A composer that disappears while its comment is still under way also keeps its text. I think that is right, because no success has arrived, and the user can read the text and decide whether to send it again.

Tests should pin down a return to the same pair, a different "cid" under the same "pid", a successful send followed by a new composer, and a restored text that is erased before closing. A composer with neither id should be checked for not passing its text on, and so should the 21st draft pushing out the first. A second disappearance of the same controller with changed text guards the position of the save. The list lasts as long as the test process, so each case should use ids of its own or finish by closing with an empty field.

@@ -4,7 +4,9 @@
  * end the sending state. m_sending blocks the pop window's closing actions while the task is out.
  * m_sent records that the waiting callback was answered or cleared, so viewDidDisappear clears it
  * at most once. Keyboard callbacks move the bar through slideBarTo, holding the latest frame while
- * a slide runs.
+ * a slide runs. When the screen disappears, its unsent text is kept in memory as a draft under the
+ * "pid"/"cid" pair, and viewDidLoad puts it back into the next composer opened for the same pair.
+ * A successful send forgets the draft.
  */
 #include "app/screens/feed/ZMRPublishCommentViewController.h"
 
@@ -24,12 +26,87 @@
 #include "platform/foundation/Collections.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A query value as a 64-bit id; 0 when absent or not a number.
 long long queryId(const pf::DictionaryRef& query, const char* key)
 {
     return query ? query->get(key).longLongValue() : 0;
+}
+
+// What a comment answers: a post, or a comment on it. Each id is 0 when the query lacks it.
+struct CommentTarget {
+    long long publishId = 0;
+    long long commentId = 0;
+
+    // With neither id, composers for unrelated places would look the same.
+    bool isKnown() const { return publishId != 0 || commentId != 0; }
+
+    bool operator==(const CommentTarget& other) const
+    {
+        return publishId == other.publishId && commentId == other.commentId;
+    }
+};
+
+CommentTarget commentTarget(const pf::DictionaryRef& query)
+{
+    CommentTarget target;
+    target.publishId = queryId(query, "pid");
+    target.commentId = queryId(query, "cid");
+    return target;
+}
+
+// A text that was typed for a target and not sent.
+struct CommentDraft {
+    CommentTarget target;
+    std::string text;
+};
+
+// Keeping one more than this drops the draft saved longest ago.
+constexpr std::size_t kMaxCommentDrafts = 20;
+
+// The drafts of this run of the app, the one saved longest ago first. Main queue only, like the
+// composer.
+std::vector<CommentDraft>& commentDrafts()
+{
+    static std::vector<CommentDraft> drafts;
+    return drafts;
+}
+
+// The text kept for the target; empty when there is none.
+std::string draftText(const CommentTarget& target)
+{
+    for (const CommentDraft& draft : commentDrafts()) {
+        if (draft.target == target)
+            return draft.text;
+    }
+    return std::string();
+}
+
+void forgetDraft(const CommentTarget& target)
+{
+    auto& drafts = commentDrafts();
+    drafts.erase(std::remove_if(drafts.begin(), drafts.end(),
+                                [&target](const CommentDraft& draft) { return draft.target == target; }),
+                 drafts.end());
+}
+
+// Replaces the target's draft with the text as typed. A blank text only removes the old draft, so
+// a text the user erased does not come back.
+void keepDraft(const CommentTarget& target, const std::string& text)
+{
+    forgetDraft(target);
+    if (!target.isKnown() || pf::trimWhitespaceAndNewlines(text).empty())
+        return;
+    auto& drafts = commentDrafts();
+    if (drafts.size() >= kMaxCommentDrafts)
+        drafts.erase(drafts.begin());
+    drafts.push_back({target, text});
 }
 
 }
@@ -39,6 +116,13 @@
     ZMRViewController::viewDidLoad();
     if (m_titleLabel && url())
         m_titleLabel->setText(queryValues(*url())->get("title").stringOr());
+    // An earlier composer for the same target may have left its text. A field that already has
+    // text keeps it.
+    if (m_textField && m_textField->text().empty()) {
+        const std::string draft = draftText(commentTarget(url() ? queryValues(*url()) : nullptr));
+        if (!draft.empty())
+            m_textField->setText(draft);
+    }
 }
 
 void ZMRPublishCommentViewController::viewDidAppear(bool animated)
@@ -62,6 +146,10 @@
 void ZMRPublishCommentViewController::viewDidDisappear(bool animated)
 {
     ZMRViewController::viewDidDisappear(animated);
+    // Done before the m_sent check: m_sent is also set by an earlier disappearance, and text typed
+    // since then is still a draft. After a successful send the field is empty.
+    if (m_textField)
+        keepDraft(commentTarget(url() ? queryValues(*url()) : nullptr), m_textField->text());
     if (m_sent)
         return;
     // Whoever waited for this composer's comment will not get one: a later
@@ -79,11 +167,11 @@
         showAlert("请输入内容");
         return;
     }
-    pf::DictionaryRef query = url() ? queryValues(*url()) : nullptr;
+    const CommentTarget target = commentTarget(url() ? queryValues(*url()) : nullptr);
     auto task = std::make_shared<ZMRCommentTask>();
     // A missing or non-numeric pid or cid goes out as 0.
-    task->setPublishId(queryId(query, "pid"));
-    task->setCommentId(queryId(query, "cid"));
+    task->setPublishId(target.publishId);
+    task->setCommentId(target.commentId);
     task->setBody(body);
     m_sending = true;
     ZMRSetSending(m_statusView.get(), true);
@@ -119,6 +207,11 @@
     m_sent = true;
     m_sending = false;
     ZMRSetSending(m_statusView.get(), false);
+    // The text is published, so the next composer must not offer it again. The field is emptied as
+    // well, or viewDidDisappear would keep the same text once more.
+    forgetDraft(commentTarget(url() ? queryValues(*url()) : nullptr));
+    if (m_textField)
+        m_textField->setText(std::string());
     KRAlertView::create("发送成功")->showDuration(1);
     if (auto window = KRPopWindow::topPopWindow())
         window->closeAnimated(true);
